The parameter tests only look at an instance that no host has touched. Nothing here shows that the reported list of ids, names, ranges, defaults and flags is still correct once values have moved, or that a parameter can really be set to the minimum and maximum it advertises. Hosts rely on both when they automate or rebuild their controls. Please cover both for every parameter in the table. The test for unknown ids and indices should also fail when the plug-in offers no params extension, because today it passes without having tested anything.

The first test creates an instance, confirms that the params extension is available, and compares each entry of infos() with the row of expectedParams at the same index. It covers ids, names, both ends of the range, defaults and flags. The comparison itself is thorough, but it runs exactly once, on an instance that has received no parameter value. The file's header comment describes the same scope: the list, the defaults of a fresh instance, and the refusal of unknown ids and out-of-range indices.

That leaves two gaps in what a host depends on. A parameter's default and range are descriptions, so they must not follow the current value. A plug-in that filled defaultValue from the live value would pass the present comparison, because on a fresh instance the two agree. The range is also only compared as a pair of numbers. No check sends minValue or maxValue to the plug-in and reads it back.

Delay time makes this concrete. It travels as an index from 0 to 3, so a host may send 3. Under the present tests, maxValue is compared with 3 and the matter ends there. If the plug-in stopped at 2, these tests would still pass. With the new test, 3 goes in, value() is read by id, and anything further than 1e-6 from 3 fails with the parameter's name in the message.

Filter shows the other gap. Its centre position is 0.5 in host units, which is what HostValue::filter gives for 0. After the host sends 1, the current value should be 1 while the default in the list should still be 0.5. The present test never reaches that state. The new one compares the full list at that point, so a default that had drifted to 1 would miss 0.5 by far more than the tolerance.

To compare the list in more than one state, I move the loop out of the first test into a helper, expectListMatchesTable, which takes a PluginParams. Copying the loop into a second test would also work, but two copies could then drift apart whenever a field is added to the comparison. Taking a snapshot of infos() and comparing it with a later one is another option. It would need its own field-by-field comparison, and it would say less than checking against the fixed table.

The helper keeps the size check as ASSERT_EQ, because the loop must not index past the end of expectedParams. A fatal assertion needs a function that returns void, which the helper does. In a helper, that assertion leaves only the helper and not the calling test. This is harmless here: the first test has nothing after the call, and the new test at worst goes on to the other end of the range and reports again.

The values are set through CorvaneHost::setParams, which goes through params.flush as a host does while the plug-in is not processing. The new test never activates the instance, so this is the right route. It also avoids bringing audio blocks into a test about parameter descriptions. Reading back goes through PluginParams::value by id, as the test for fresh defaults already does, so the range check does not depend on the list order.

The order of the two ends matters. Some defaults in the table are already minimums, so sending only the minimum would prove nothing for those parameters: a plug-in that ignored the request would still hold the expected value. No default is a maximum. I therefore send every maximum first and every minimum second, so that each value has to move both times. The two passes differ only in which member of ExpectedParam they read, so a loop over two pointers to members covers them without a second copy of the body.

The list is compared once after each pass, when all parameters sit at the same end. Comparing it after every single change would repeat the same work for each parameter and would add little. A SCOPED_TRACE in the outer loop names the end in use, because a failure inside the shared helper would otherwise not say which pass it belongs to. The trace inside the helper still names the index and the parameter.

The existing tolerance of 1e-6 also suits the values that are read back. The host works in normalised positions, while the plug-in has units of its own, such as decibels for the output level, so a value may be converted on the way in and again on the way out. Demanding exact equality would test rounding and not the range. The comment on valueTolerance mentions only defaults, so it has to cover this second use as well.

The test for unknown ids and indices has a separate weakness that belongs to the same concern. PluginParams gives an empty answer when the plug-in lacks the extension, and this test expects exactly empty answers. If the extension vanished, info (6) would return nothing and the expectation would hold for the wrong reason. An ASSERT_TRUE on isAvailable() before the lookups makes that case fail at once. The existing expectations stay as they are.

I deliberately do not send values outside the range. Whether the plug-in clamps or ignores them is probably settled in its parameter code, and the table says nothing about it, so a test here would be guessing. The header comment needs to mention the new coverage. The helper uses std::size and std::string directly, so I include iterator and string for them instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list the plug-in reports through the params extension against a fixed
  * table: count, order, ids, names, ranges, defaults and flags. It also checks that a fresh
- * instance holds those defaults, and that unknown ids and out-of-range indices return nothing.
+ * instance holds those defaults, that both ends of every range can be set without changing the
+ * list, and that unknown ids and out-of-range indices return nothing.
  * Each test creates its own instance with CorvaneHost::create and reads it through
  * claphost::PluginParams. The table's row order is the order expected from the plug-in's index,
  * while value lookups go by id.
@@ -13,6 +14,9 @@
 #include "PluginParams.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -46,8 +50,33 @@
     };
 
     // Defaults are compared within this margin, not exactly, because the plug-in's normalised
-    // positions and the HostValue figures are computed separately.
+    // positions and the HostValue figures are computed separately. Values read back after a host
+    // set them get the same margin, since the plug-in may convert them to its own units and back.
     constexpr double valueTolerance = 1e-6;
+
+    // Compares everything the plug-in lists now with the table, row by row.
+    void expectListMatchesTable (const claphost::PluginParams& params)
+    {
+        const auto infos = params.infos();
+        // An assertion, so the loop below never indexes past the end of expectedParams.
+        ASSERT_EQ (infos.size(), std::size (expectedParams));
+
+        for (size_t index = 0; index < infos.size(); ++index)
+        {
+            const auto& expected = expectedParams[index];
+            const auto& actual = infos[index];
+            SCOPED_TRACE (std::string ("parameter ") + std::to_string (index) + " \"" + expected.name + "\"");
+
+            EXPECT_EQ (actual.id, expected.id)
+                << std::hex << "expected id 0x" << expected.id << ", got 0x" << actual.id;
+            EXPECT_EQ (actual.name, expected.name);
+            EXPECT_DOUBLE_EQ (actual.minValue, expected.minValue);
+            EXPECT_DOUBLE_EQ (actual.maxValue, expected.maxValue);
+            EXPECT_NEAR (actual.defaultValue, expected.defaultValue, valueTolerance);
+            EXPECT_EQ (actual.flags, expected.flags)
+                << std::hex << "expected flags 0x" << expected.flags << ", got 0x" << actual.flags;
+        }
+    }
 } // namespace
 
 TEST (Parameters, SixInOrderWithIdsNamesRangesDefaultsAndFlags)
@@ -57,24 +86,7 @@
     const claphost::PluginParams params (*plugin);
     ASSERT_TRUE (params.isAvailable());
 
-    const auto infos = params.infos();
-    // An assertion, so the loop below never indexes past the end of expectedParams.
-    ASSERT_EQ (infos.size(), std::size (expectedParams));
-
-    for (size_t index = 0; index < infos.size(); ++index)
-    {
-        const auto& expected = expectedParams[index];
-        const auto& actual = infos[index];
-        SCOPED_TRACE (std::string ("parameter ") + std::to_string (index) + " \"" + expected.name + "\"");
-
-        EXPECT_EQ (actual.id, expected.id) << std::hex << "expected id 0x" << expected.id << ", got 0x" << actual.id;
-        EXPECT_EQ (actual.name, expected.name);
-        EXPECT_DOUBLE_EQ (actual.minValue, expected.minValue);
-        EXPECT_DOUBLE_EQ (actual.maxValue, expected.maxValue);
-        EXPECT_NEAR (actual.defaultValue, expected.defaultValue, valueTolerance);
-        EXPECT_EQ (actual.flags, expected.flags)
-            << std::hex << "expected flags 0x" << expected.flags << ", got 0x" << actual.flags;
-    }
+    expectListMatchesTable (params);
 }
 
 TEST (Parameters, FreshInstanceHoldsTheDefaults)
@@ -92,11 +104,38 @@
     }
 }
 
+TEST (Parameters, RangeEndsAreHeldAndLeaveTheListUnchanged)
+{
+    const auto plugin = CorvaneHost::create();
+    ASSERT_NE (plugin, nullptr);
+    const claphost::PluginParams params (*plugin);
+    ASSERT_TRUE (params.isAvailable());
+
+    // The maximums come first: some defaults are minimums but none is a maximum, so every value
+    // has to move in both passes.
+    for (const auto end : {&ExpectedParam::maxValue, &ExpectedParam::minValue})
+    {
+        SCOPED_TRACE (end == &ExpectedParam::maxValue ? "values at their maximum" : "values at their minimum");
+
+        for (const auto& expected : expectedParams)
+        {
+            CorvaneHost::setParams (*plugin, {{expected.id, expected.*end}});
+            const auto value = params.value (expected.id);
+            ASSERT_TRUE (value.has_value()) << expected.name << " has no value";
+            EXPECT_NEAR (*value, expected.*end, valueTolerance) << expected.name;
+        }
+
+        expectListMatchesTable (params);
+    }
+}
+
 TEST (Parameters, UnknownIdsAndIndicesAreRefused)
 {
     const auto plugin = CorvaneHost::create();
     ASSERT_NE (plugin, nullptr);
     const claphost::PluginParams params (*plugin);
+    // Without the extension every answer below would be empty and the test would prove nothing.
+    ASSERT_TRUE (params.isAvailable());
     constexpr clap_id unknown = 0x12345678;
 
     // Index 6 is one past the sixth and last parameter; CLAP_INVALID_ID is also tried as an index.
